The voice tests only ever end a note through its ordinary release. An immediate note-off, as happens when a voice is stolen, is not exercised, and neither is handing a sounding voice over to another key. A stolen voice that clicked, lingered or stayed busy would go unnoticed, as would a handed-over voice at the wrong pitch. Please cover both: the short fade and the freed voice, also from a release and with each bypass on, the next note after a steal, and the pitch, zone and state after a hand-over. Both must also be allocation-free.

The bypass test and the allocation test both finish their notes with `noteOff(note(60, 0), false)`. That is the slow path: the voice goes into its release and the envelopes bring it down over many blocks. The other value of that flag asks for an immediate stop, and nothing in these tests passes it. `changeNote`, which gives a running voice another key, is not called either.

Both operations matter because the voice pool depends on them whenever it runs short of voices. The voice's own documentation is precise here: an immediate note-off fades the output over 64 samples, and the voice is free at the end of the block in which that fade ends. `changeNote` takes the new note's data and keeps the state. These are exact promises, so I can test them without guessing at the implementation.

The cause of the gap is easy to see in the allocation test. It starts voices, renders sixty blocks and releases at block 30, so the audio-thread calls it guards are `noteOn`, `render` and the ordinary `noteOff`. An allocation introduced into the stop or the hand-over would pass that test, although those calls run on the same thread under the same rule.

I want one check of a stop that several cases can share, because the interesting question is whether the same outcome holds from different starting points. A fixture helper stops the voice, expects `kStopping`, renders one block, expects silence past the fade on both channels, and expects `kFree`. Writing those steps out in each test would invite small differences between the copies, such as one forgetting the right channel.

With `kBlock` at 512 and the fade at 64 frames, the numbers are simple. A voice stopped at frame 0 may sound in frames 0 to 63, and frames 64 to 511 have to be silent. The fade ends inside that block, so a single `render` is enough to reach `kFree`. If the stop were treated like a release, the helper would fail at once, because the state would be `kReleasing` instead of `kStopping`.

The output pin is reused between renders, so its buffer still holds the previous block until it is overwritten. For that reason the silence check runs only up to the channel's valid frames, which `render` in the fixture resets before each block. Reading to `kBlock` regardless would blame the voice for old samples if it reported a shorter block. For the level I use a limit of 1e-6, which is far below anything audible and does not depend on how the last step of the ramp is rounded.

Silence after the fade is not sufficient by itself, because a voice that is cut dead also passes that check, and a dead cut is exactly what produces a click. The main stop test therefore also requires some sound within the first 64 frames. I do not try to assert the shape of the ramp, since the contract gives its length and not its curve.

Once stopped, the voice has to behave as a free one. The test renders it again and expects `false` and no valid frames, then starts a note on key 64. The new note must be in `kPlaying` and must sound beyond frame 64, so a leftover fade that swallowed the next note would be caught. I leave out starting a note while the fade is still pending, because the contract does not say what should happen then.

A stolen voice is often already releasing, since that is probably the cheapest one to take. So a second case goes through `kReleasing` first and then stops immediately, without rendering in between. That keeps the case independent of the default release time, which might otherwise free the voice before the stop arrives.

The bypasses deserve their own pass. With "EnvelopeBypass" on, a stop that relied on the envelopes alone might not silence the output in time. The documentation says the output after the DC blocker fades as well, so the result should not depend on the bypass. The existing bypass test already contains the code that switches on one bypass and clears the others, as well as the loop that takes the peak over four blocks. I move both into the fixture and let that test use them. Its inputs, its four blocks and its `make_pair` result stay as they are, so its checks are as strict as before.

For the hand-over, keys 60 and 72 are the clearest pair: they are an octave apart, and the fixture's zones cover both. After `changeNote` the first player's frequency should be twice the value it had at key 60, and it should equal that of a fresh voice struck at 72. If the pitch were not recomputed, the ratio would be 1.0 instead of 2.0. Returning to key 60 should restore the first frequency, which shows that the change does not accumulate from one hand-over to the next.

The same test pins what must not change. The zone of layer 0 stays the same object, since both keys belong to it, and a playing voice stays in `kPlaying`. After an ordinary note-off, another `changeNote` has to leave the voice in `kReleasing`, otherwise a hand-over would revive a note the player has already let go. I compare `getFrequency`, the base frequency, because the random pitch drift is applied separately and would blur an exact comparison.

In the allocation test I add a second pass after the sixty blocks, still inside the guard. Each of the eight voices starts a note, is handed over to key 67 and is then stopped, with one block rendered after each step. I do not place these calls inside the existing loop, because a voice stopped there would later receive the ordinary note-off of block 30 while already free, which would test something unrelated. The state checks come after the guard closes, so that a failing expectation does not allocate under it.

Two places need words to match. The opening comment should mention stops and hand-overs, because it describes what the tests check. The fade length becomes a named constant next to `kBlock`, with its meaning stated, so that the number 64 appears once. No new include is needed, since the added code uses only the voice's public interface and the facilities the tests already rely on.

@@ -3,8 +3,9 @@
  * 36 to 96. Each test changes that module's settings and starts a voice, either built directly or
  * taken from the engine's voice pool. It then renders blocks of kBlock frames into one stereo pin
  * and checks the players, filter, pan, output slot and samples. Pooled voices also follow
- * parameter changes when applyEvents runs. The later tests count references to the shared DSP
- * stages and check that starting and rendering voices allocates nothing.
+ * parameter changes when applyEvents runs. Voices are also stopped at once, as a steal does, and
+ * handed over to another key. The later tests count references to the shared DSP stages and check
+ * that starting, rendering, handing over and stopping voices allocates nothing.
  */
 #include "engine/io/IOPinStereo.h"
 #include "engine/notes/Note.h"
@@ -30,6 +31,13 @@
 // Frames per block, used both for the instrument and for the output pin, so each render call
 // covers at most this many frames.
 constexpr std::int32_t kBlock = 512;
+
+// Frames over which an immediate note-off fades the output; it is shorter than a block, so a stopped
+// voice is free after one render call.
+constexpr std::int32_t kStopFade = 64;
+
+// The settings that each take one part of the chain out.
+constexpr const char* kBypasses[] = {"EnvelopeBypass", "FilterBypass", "GrungeBypass"};
 
 // One instrument with two layers' zones over the keyboard (sample "Low" in zone 0, "High" in zone 1) and
 // voices made by hand on its first module.
@@ -83,6 +91,31 @@
         for (std::int32_t i = from; i < to; ++i)
             p = std::max(p, std::fabs(c.getData()[i]));
         return p;
+    }
+    // Renders that many blocks and returns the largest absolute sample of the left channel.
+    float renderBlocks(OstrelVoice& v, int blocks) {
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+            loudest = std::max(loudest, peak(render(v), 0, kBlock));
+        return loudest;
+    }
+    // Switches the named bypass on and the others off; null switches all of them off.
+    void setOnlyBypass(const char* bypass) {
+        for (const char* name : kBypasses)
+            settings().setBool(name, bypass != nullptr && std::string(bypass) == name, Sender::kEditor);
+    }
+    // Stops the voice at once and checks the whole stop: its state, silence past the fade on both
+    // channels, and a free voice at the end of the one block. The pin keeps that block.
+    void expectStopsWithinABlock(OstrelVoice& v) {
+        v.noteOff(note(v.getNote().getKey(), 0), true);
+        EXPECT_EQ(v.getState(), Voice::kStopping);
+        render(v);
+        for (int c = 0; c < 2; ++c) {
+            const IOChannel<float>& channel = *out_.getChannel(c);
+            // Only the valid frames count: past them the buffer may hold an earlier block.
+            EXPECT_LT(peak(channel, kStopFade, channel.getValidFrames()), 1e-6f) << "channel " << c;
+        }
+        EXPECT_EQ(v.getState(), Voice::kFree);
     }
 
     std::string more0_;
@@ -209,6 +242,38 @@
     EXPECT_DOUBLE_EQ(v->getPlayer(0).getClockRate(), 22050.0);
 }
 
+TEST_F(VoiceTest, AHandedOverVoiceTakesTheNewKeysPitchAndKeepsItsZoneAndState) {
+    auto v = voice();
+    v->noteOn(note(60, 100));
+    render(*v);
+    const Zone* zone = v->getZone(0);
+    ASSERT_NE(zone, nullptr);
+    const float before = v->getPlayer(0).getFrequency();
+
+    v->changeNote(note(72, 100));
+    EXPECT_EQ(v->getState(), Voice::kPlaying);
+    EXPECT_EQ(v->getNote().getKey(), 72);
+    // Both keys lie in the same zone, so only the pitch moves: one octave up.
+    EXPECT_EQ(v->getZone(0), zone);
+    EXPECT_NEAR(v->getPlayer(0).getFrequency() / before, 2.0, 1e-4);
+    // A voice struck on the new key plays at the same pitch.
+    auto struck = voice(1);
+    struck->noteOn(note(72, 100));
+    EXPECT_FLOAT_EQ(v->getPlayer(0).getFrequency(), struck->getPlayer(0).getFrequency());
+    EXPECT_GT(renderBlocks(*v, 4), 0.0f);
+
+    // The way back ends at the first pitch: hand-overs do not add up.
+    v->changeNote(note(60, 100));
+    EXPECT_FLOAT_EQ(v->getPlayer(0).getFrequency(), before);
+
+    // A hand-over does not revive a note that was let go.
+    v->noteOff(note(60, 0), false);
+    ASSERT_EQ(v->getState(), Voice::kReleasing);
+    v->changeNote(note(72, 100));
+    EXPECT_EQ(v->getState(), Voice::kReleasing);
+    EXPECT_EQ(v->getNote().getKey(), 72);
+}
+
 TEST_F(VoiceTest, WithoutAnEditorZoneChangesFromEditorSettingsOrTuneInAreIgnored) {
     auto v = voice();
     v->noteOn(note(60, 100));
@@ -279,13 +344,10 @@
 
 TEST_F(VoiceTest, EveryBypassStillSoundsAndStillFollowsTheAmplitudeEnvelopeToSilence) {
     auto renderWith = [&](const char* bypass) {
-        for (const char* name : {"EnvelopeBypass", "FilterBypass", "GrungeBypass"})
-            settings().setBool(name, bypass != nullptr && std::string(bypass) == name, Sender::kEditor);
+        setOnlyBypass(bypass);
         auto v = voice();
         v->noteOn(note(60, 100));
-        float sound = 0.0f;
-        for (int b = 0; b < 4; ++b)
-            sound = std::max(sound, peak(render(*v), 0, kBlock));
+        const float sound = renderBlocks(*v, 4);
         v->noteOff(note(60, 0), false);
         float tail = 0.0f;
         for (int b = 0; b < 200; ++b)
@@ -299,6 +361,44 @@
         EXPECT_GT(sound, 1e-3f) << what;
         // The release still silences the voice.
         EXPECT_LT(tail, 1e-3f) << what;
+    }
+}
+
+TEST_F(VoiceTest, AStolenVoiceFadesWithinABlockAndThenPlaysItsNextNote) {
+    auto v = voice();
+    v->noteOn(note(60, 100));
+    ASSERT_GT(renderBlocks(*v, 4), 0.0f);
+    expectStopsWithinABlock(*v);
+    // The stop is a fade, not a cut: its first frames still sound.
+    EXPECT_GT(peak(*out_.getChannel(0), 0, kStopFade), 0.0f);
+
+    // Free again, it writes nothing.
+    out_.setValidFrames(0);
+    EXPECT_FALSE(v->render(nullptr, out_));
+    EXPECT_EQ(out_.getChannel(0)->getValidFrames(), 0);
+
+    // Nothing of the fade is left for the next note, which sounds past the fade's length.
+    v->noteOn(note(64, 100));
+    EXPECT_EQ(v->getState(), Voice::kPlaying);
+    EXPECT_GT(peak(render(*v), kStopFade, kBlock), 0.0f);
+    EXPECT_EQ(v->getState(), Voice::kPlaying);
+}
+
+TEST_F(VoiceTest, AStopEndsAReleasingVoiceAndOneWithAnyBypassJustAsFast) {
+    auto releasing = voice();
+    releasing->noteOn(note(60, 100));
+    render(*releasing);
+    releasing->noteOff(note(60, 0), false);
+    ASSERT_EQ(releasing->getState(), Voice::kReleasing);
+    expectStopsWithinABlock(*releasing);
+
+    for (const char* bypass : kBypasses) {
+        SCOPED_TRACE(bypass);
+        setOnlyBypass(bypass);
+        auto v = voice();
+        v->noteOn(note(60, 100));
+        EXPECT_GT(renderBlocks(*v, 4), 1e-3f);
+        expectStopsWithinABlock(*v);
     }
 }
 
@@ -341,7 +441,19 @@
                     v->noteOff(note(60, 0), false);
                 sum += peak(render(*v), 0, kBlock);
             }
-    }
+        // Hand-overs and immediate stops run on the audio thread too.
+        for (auto& v : voices) {
+            v->noteOn(note(60, 100));
+            sum += peak(render(*v), 0, kBlock);
+            v->changeNote(note(67, 100));
+            sum += peak(render(*v), 0, kBlock);
+            v->noteOff(note(67, 0), true);
+            render(*v);
+        }
+    }
+    // Checked outside the guard, where a failure's message may allocate.
+    for (const auto& v : voices)
+        EXPECT_EQ(v->getState(), Voice::kFree);
     // A positive sum shows the guarded renders produced sound.
     EXPECT_GT(sum, 0.0f);
 }
